WithDotsPerInch promises to mark a picture without copying its pixels, which matters for large pictures. Its test uses equal resolutions, checks only the horizontal one, and covers only tightly packed rows. Cover the vertical resolution, and a picture that is part of wider rows.

WithDotsPerInch exists for speed: it returns a read-only view of the pixels, so marking a resolution costs the same for a small picture as for a huge one. The codecs accept up to 250 million pixels, which at four bytes per Format_RGB32 pixel is about a gigabyte that a silent deep copy would duplicate. The function itself lives elsewhere, so what I can do here is guard that property better. WithDotsPerInchCopiesNoPixels compares constBits, which is the right check, but it does so for a single easy input.

That input is {300, 300}, and only dotsPerMeterX is compared with 11811. A version that exchanged the two directions, or left the vertical one at its default, would still pass this test. With {300, 600}, the horizontal value stays 11811 and the vertical one has to be 23622, so an exchange fails both expectations. I choose 600 rather than 150 because 600 dpi is 23622.05 dots per metre, which gives the same whole number whether it is rounded or truncated. 150 dpi is 5905.5, so an exact expectation there would rest on a rounding rule that I would first have to check. The original picture should also keep its default in both directions, so I compare both with a fresh image.

The other gap is the row length. A Format_RGB32 picture 40 pixels wide has rows of 160 bytes with no padding, so nothing shows whether the view takes over bytesPerLine or assumes packed rows. A QImage of 10 columns laid over the same buffer still has rows of 160 bytes, while packed rows would have 40. An implementation that assumed packing would keep the address but read the wrong pixels from the second row on, and one that packed the rows would have to copy them. Comparing the address, bytesPerLine and the size rules out both.

I prefer these structural checks to a timing test, because elapsed time on a small picture is mostly noise, while an address and a row length are exact. The buffer behind the part belongs to a local image that outlives both views, which the header requires of the source. Both expectations follow from the documented contract of a view without a copy, so the function itself should need no change.

@@ -81,14 +81,29 @@
 TEST(PictureResolution, WithDotsPerInchCopiesNoPixels)
 {
     const QImage picture = Picture();
-    const QImage marked = WithDotsPerInch(picture, {300, 300});
+    const QImage marked = WithDotsPerInch(picture, {300, 600});
     // Compares addresses, not contents, so a deep copy would fail. constBits is needed because
     // bits() would itself detach a shared image.
     EXPECT_EQ(marked.constBits(), picture.constBits());
     EXPECT_EQ(marked.dotsPerMeterX(), 11811);
+    EXPECT_EQ(marked.dotsPerMeterY(), 23622);
     // The original must keep the default, which is taken from a new image and not written here as
     // a number.
-    EXPECT_EQ(picture.dotsPerMeterX(), QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX());
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    EXPECT_EQ(picture.dotsPerMeterX(), fresh.dotsPerMeterX());
+    EXPECT_EQ(picture.dotsPerMeterY(), fresh.dotsPerMeterY());
+}
+
+// A part of wider rows is marked in place too: packing its rows would take a copy.
+TEST(PictureResolution, WithDotsPerInchKeepsTheRowLengthOfAPart)
+{
+    const QImage whole = Picture();
+    // Ten columns over the rows of all forty: 160 bytes from row to row, where packed ones have 40.
+    const QImage part(whole.constBits(), 10, whole.height(), whole.bytesPerLine(), whole.format());
+    const QImage marked = WithDotsPerInch(part, {300, 600});
+    EXPECT_EQ(marked.constBits(), whole.constBits());
+    EXPECT_EQ(marked.bytesPerLine(), whole.bytesPerLine());
+    EXPECT_EQ(marked.size(), part.size());
 }
 
 // A JPEG's EXIF resolution counts where its JFIF header gives none; a sideways photo's
